The login exchange reads its fields key by key and knows only a fixed set of editing keys: Backspace in its two forms and Ctrl-U. Ctrl-W does nothing there, nor does Ctrl-R, and a control key that the operator has set with stty to erase a character, a word or the line is ignored. Please make the login exchange obey those settings, along with the usual keys, and support word erase and redisplay. In the masked password field, word erase should clear the whole field. Printable keys must always remain text, and the keys that work by default today must keep working.

The login fields are edited in raw mode, so the terminal driver no longer interprets any editing key and `Editer` has to do it itself. At present it compares each byte with three constants: `Retour` (0x7F), `RetourArriere` (0x08) and `EffacerLigne` (0x15). Any other byte below 0x20 that reaches this test meets the `continue` commented "other control keys do nothing".

That leaves two gaps. Word erase and redisplay, usually 0x17 and 0x12, are below 0x20 and are dropped. The operator's own settings are also never consulted: someone who has set the kill character to Ctrl-X gets nothing from it here. The folder prompt goes through the terminal's own line editing, which does follow those settings, so the same operator finds different keys in two exchanges of one run.

Take the name `jean martin` with nothing selected, followed by Ctrl-W. Today 0x17 is not in `effacement`, it is below 0x20, and the name stays as it is. With the new code the trailing word goes, `jean ` remains with its space, and six "\b \b" sequences clear the six columns. If the name ends in spaces, they go together with the word before them, which is how terminal drivers usually treat word erase. For the settings, take a kill character of 0x18: today that byte is ignored, while afterwards it empties the field exactly as 0x15 does.

I want to read the settings with `tcgetattr` when a field starts, and turn each byte into a role: erase a character, erase a word, erase the line, redisplay, or no editing role. Merely adding two more constants would give Ctrl-W and Ctrl-R but would still ignore stty. Leaving the field to canonical mode is no alternative, because the password needs one star per character. The settings are read after raw mode is installed, so this relies on `ModeBrut` leaving the editing characters untouched. It probably does, since raw mode is a matter of flags, but that still has to be checked.

The configured keys are tested before the usual ones. If an operator has given Ctrl-W to the kill function, it should kill the line, as it does elsewhere on that terminal. The usual keys remain as a fallback, so 0x7F and 0x08 both still erase a character when the terminal names only one of them, and a failed `tcgetattr` leaves a working set of keys. With common defaults, where erase is 0x7F and kill is 0x15, the existing keys do what they do today.

Two kinds of setting must not be taken literally. A disabled one holds `_POSIX_VDISABLE`, which is zero on Linux, so without a check a typed NUL byte would match every disabled function. A printable one, such as an old-style `@` for kill, would make that character impossible to type in a name or password. Any byte from 0x20 upwards, except 0x7F, is therefore always text. Enter, Escape and Ctrl-D are handled before the role is looked up, so they keep their meaning even if a setting names them.

The password field needs its own answer for word erase. The operator sees only stars and cannot tell where a word begins, so removing some number of them would leave a result that is hard to predict. Clearing the whole field is simple to understand and lets the operator start again from a known state. It goes through the same `toutEffacer` call as line erase.

Redisplay already exists in substance: after the program has been stopped and continued, the loop starts a new line and calls `montrer`. I will give that pair a local name, `remontrer`, and use it for both cases. The key is handled before the test on `toutSelectionne`, because showing the field again is no edit. A pre-filled name that is still selected stays selected, and the next text or erasing key replaces it as before. Word erase, on the other hand, counts as an erasing key, so on a selected name it clears everything, just as Backspace does now.

The word is removed byte by byte, with the ASCII space as the only separator. A space byte never occurs inside a multi-byte UTF-8 character, so no character can be cut in half. The number of columns to clear still comes from the difference between `colonnes` before and after, which covers accented letters and control characters shown in caret form. Everything stays local to this implementation, and neither the signature of `Editer` nor the text of the exchange has to change.

Tests on a pseudo-terminal should pin down Ctrl-W on a two-word name, on one with trailing spaces, and in the password field, where the validated password must hold only what is typed afterwards. They should also set kill to 0x18 and see it obeyed, set it to `@` and see that character kept as text, and disable a function and send a NUL byte without effect. A last case sends Ctrl-R on a selected name and then a letter, which must still replace the name.

@@ -20,13 +20,57 @@
 namespace {
 
 constexpr unsigned char Echap = 0x1B, FinEntree = 0x04, Retour = 0x7F, RetourArriere = 0x08,
-                        EffacerLigne = 0x15;
+                        EffacerLigne = 0x15, EffacerMot = 0x17, Reafficher = 0x12;
 // The keys of an escape sequence follow the Escape byte at once; the Escape
 // key alone is followed by nothing for much longer than this.
 constexpr int DelaiSuiteMs = 50;
 constexpr std::string_view Tours = "|/-\\";
 
 bool EstSuite(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What a key does to the field being edited; Aucune: it is no editing key.
+enum class Touche { Aucune, EffaceCaractere, EffaceMot, EffaceLigne, Reaffiche };
+
+// The editing keys of the login exchange. In raw mode the terminal no longer
+// obeys them, so they are obeyed here: those the operator has set on the
+// terminal (stty) first, then the usual ones.
+class TouchesEdition {
+public:
+    explicit TouchesEdition(int fd) : connues_(::tcgetattr(fd, &reglages_) == 0) {}
+
+    Touche Role(unsigned char c) const {
+        // A printable key is always text: a name or a password may need it.
+        if (c >= 0x20 && c != Retour) return Touche::Aucune;
+        if (Reglee(VERASE, c)) return Touche::EffaceCaractere;
+        if (Reglee(VWERASE, c)) return Touche::EffaceMot;
+        if (Reglee(VKILL, c)) return Touche::EffaceLigne;
+        if (Reglee(VREPRINT, c)) return Touche::Reaffiche;
+        switch (c) {
+            case Retour:
+            case RetourArriere: return Touche::EffaceCaractere;
+            case EffacerMot: return Touche::EffaceMot;
+            case EffacerLigne: return Touche::EffaceLigne;
+            case Reafficher: return Touche::Reaffiche;
+            default: return Touche::Aucune;
+        }
+    }
+
+private:
+    // A disabled setting holds a value that stands for no key.
+    bool Reglee(int indice, unsigned char c) const {
+        const cc_t reglee = reglages_.c_cc[indice];
+        return connues_ && reglee != _POSIX_VDISABLE && reglee == c;
+    }
+
+    termios reglages_{};
+    bool connues_;
+};
+
+// The last word goes with the spaces that follow it.
+void RetirerMot(std::string& texte) {
+    while (!texte.empty() && texte.back() == ' ') texte.pop_back();
+    while (!texte.empty() && texte.back() != ' ') texte.pop_back();
+}
 
 std::string Espaces(std::size_t n, std::string_view motif) {
     std::string texte;
@@ -194,6 +238,11 @@
         Ecrire(std::string(libelle) +
                (masque ? std::string(NombreCaracteres(texte), '*') : TexteVisible(texte)));
     };
+    const auto remontrer = [&] {
+        Ecrire("\n");
+        montrer();
+    };
+    const TouchesEdition touches(acces_.Entree());
     const auto toutEffacer = [&] {
         Ecrire(Espaces(colonnes(texte), "\b \b"));
         texte.clear();
@@ -205,8 +254,7 @@
         const ssize_t lus = ::read(acces_.Entree(), &c, 1);
         if (lus < 0 && errno == EINTR) {
             if (mode.Repris()) {
-                Ecrire("\n");
-                montrer();
+                remontrer();
             }
             continue;
         }
@@ -223,7 +271,12 @@
             if (texte.empty()) break;
             continue;
         }
-        const bool effacement = c == Retour || c == RetourArriere || c == EffacerLigne;
+        const Touche touche = touches.Role(c);
+        if (touche == Touche::Reaffiche) {
+            remontrer();  // no edit: a selected name stays selected
+            continue;
+        }
+        const bool effacement = touche != Touche::Aucune;
         if (!effacement && c < 0x20) continue;  // other control keys do nothing
         if (toutSelectionne) {
             // The pre-filled name is selected: the first key replaces it.
@@ -231,13 +284,18 @@
             toutEffacer();
             if (effacement) continue;
         }
-        if (c == EffacerLigne) {
+        // Behind the "*" no word can be told from the next: all of them go.
+        if (touche == Touche::EffaceLigne || (touche == Touche::EffaceMot && masque)) {
             toutEffacer();
         } else if (effacement) {
             if (texte.empty()) continue;
             const std::size_t avant = colonnes(texte);
-            while (!texte.empty() && EstSuite(static_cast<unsigned char>(texte.back()))) texte.pop_back();
-            if (!texte.empty()) texte.pop_back();
+            if (touche == Touche::EffaceMot) {
+                RetirerMot(texte);
+            } else {
+                while (!texte.empty() && EstSuite(static_cast<unsigned char>(texte.back()))) texte.pop_back();
+                if (!texte.empty()) texte.pop_back();
+            }
             Ecrire(Espaces(avant - colonnes(texte), "\b \b"));
         } else {
             // The text may be the password: a buffer it outgrows is wiped.
